Several things the staff painter promises have no test, so a regression in them would pass unnoticed. We need cases for these behaviours:

- the notes drawn when the page moves to a later bar
- rests, which take no dot or accidental
- the key signature, with notes shown and hidden
- a glyph's colour by track, the blank glyph wiping staff lines, and their repair
- inverting a rectangle and restoring it
- the piano roll with solo display, with hidden notes, and in its lower half

Existing checks stay as they are, and the painter itself does not change.

The tests here already pin down much of the staff painter: the event strip, the ledger lines, solo display and hidden notes on the staff, erasing with the blank glyph. What they leave out is behaviour that editing and playback probably use all the time. The painter's interface promises things about page position, rests, inversion and the shifted roll that no test would defend. The painter works, as far as I can tell; the need is in its tests.

I keep everything in the existing fixture, because its song, page, view, image and painter are all that these cases require. The painter holds references to the page and the view, so a test can change either one and paint again. A second fixture would only repeat that setup. The one thing I want to share is the rectangle a glyph occupies, so I put a small helper, `glyphBox`, beside `addNote`. It uses `staff_geometry::kGlyphWidth` and the glyph height of 20.

The first gap is the page. With four bars of 480 ticks across 552 pixels, a bar is 138 pixels wide. On the first page a note at tick 480 stands at x 208. A note at tick 2880 belongs to bar 7, which is off that page. Once the page starts at bar 5, tick 2880 maps to 70 plus two bars, which is x 346, and tick 480 lies before the page.

The page test therefore adds both notes and looks at two separate boxes. On the first page the box at 208 holds the current track's red and the box at 346 holds none; after the page moves, the two swap. I let `TickToX` supply the positions instead of writing 208 and 346, so the test is about which notes are drawn and not about the arithmetic of the mapping. I also assert that the boxes do not intersect, since otherwise a red pixel could belong to either note.

Rests need a different approach. The fixture's `addNote` always passes velocity 80, so every note it makes is a sounding one. The painter draws the dot and the accidental only for a velocity above 1, and velocity 1 marks a rest. A test that searched for a missing dot would have to guess where the dot would fall, and the rest's own pixels may reach into that area.

Comparing two whole images avoids that guess. I draw a quarter rest once with a sharp and a dot requested and once with neither, each time on a freshly painted staff, and expect the same picture. For the opposite case I use `Note::kLowestSoundingVelocity`, which is 2, and expect the sharp and the dot each to change the picture. Velocities 1 and 2 sit on either side of the condition, so writing the comparison as "above 2" or "at least 1" would fail the test.

The key signature is drawn in both modes, because hidden notes leave the staff, clefs and signatures in place. The existing hidden-notes check only asks that a note's head is absent, so it would still pass if the signature vanished as well. I take a region of the treble staff between x 50 and 69, where the first sharp and the first flat both begin. I compare its picture in C major with the picture for one and seven sharps and for one and seven flats, with notes shown and with notes hidden.

I compare with C major instead of looking for black pixels, because the staff lines already put black in that region. For the same reason I do not check exact glyph pixels: the bitmaps belong to `GlyphSet`, and this test should survive a redrawn sharp. Choosing 0 at the start of each round returns the song to C major, so the second round does not begin with the seven flats left by the first.

For single glyphs, the existing erasing test calls `drawNote` and then asks that the line at y 70 is still black. That result combines two steps: the blank glyph is copied whole, and the lines under it are drawn again. Calling `drawGlyph` with the blank glyph and then `repairStaffLines` separates them. At (305, 70) the pixel should be white after the first call and black after the second, so a failure points to the step that broke.

The colour check belongs in an empty part of the page. At y 230 the glyph is below the lowest bass line, which is at 190, so the staff contributes no black pixels to the box. With `currentTrack` at 3, a quarter note for track 3 must be red without any black, and one for track 0 must be black without any red. Using track 3 matters, because a painter that always treated track 0 as the current one would pass with the default view. Between the two, the blank glyph must bring the whole image back to what it was.

For `invertRectangle` I check both the effect and the way back. Inside the rectangle from (200, 40) to (260, 120), the white pixel at (230, 55) becomes black and the staff line at (230, 60) becomes white, while (300, 55) outside stays white. A second call with the same rectangle must restore the page exactly, the red note inside it included. I leave the rectangle's edges out of the direct checks, since the signature does not say whether right and bottom are inclusive.

In the roll, middle C has its bar filled at y 220, and that row is white when no bar is there. So one pixel is enough for the solo and hidden cases. Another track's bar is grey, solo display turns the pixel white, making that track current turns it dark grey, and hiding notes turns it white again. I read the pixel 10 to the right of the note's start, clear of the bar line at the start of the bar and well within a quarter's 34.5 pixels.

The lower half needs its own test, because the view holds an offset that applies only when `rollLowerHalf` is set. With an offset of ten key rows of 9 pixels, which is 90, the upper half must still fill y 220. Setting `rollLowerHalf` must move the fill to 130 and the black bottom edge from 223 to 133, and leave no dark grey at 220. Erasing through `drawRollNote` must then clear y 130. A painter that shifted the bars it paints but not the ones it erases would leave stale bars behind during playback, and this is where that would show.

I set the offset directly instead of calling `fitToHeight`. For this 420-pixel area that would probably give a shift of well over 150 pixels and push middle C close to the top, where other marks might interfere. An offset of 90 keeps the bar in the open and still respects the rule of whole key rows. The cases call the painter's present interface and leave every existing check untouched. They still have to be run against the painter, since its drawing code is what decides the exact pixels.

@@ -37,6 +37,10 @@
                 if (image.pixelColor(x, y) == colour)
                     return true;
         return false;
+    }
+    // The box of a glyph drawn at x for a staff position.
+    static QRect glyphBox(int x, int position) {
+        return {x, position, staff_geometry::kGlyphWidth, 20};
     }
     void addNote(int track, int start, int duration, int position, int accidental = 0) {
         song.track(track).add(std::make_unique<Note>(start, 80, duration, position, accidental, 0));
@@ -78,6 +82,22 @@
     EXPECT_FALSE(any(QRect(other, 60, 15, 20), kRed));
     EXPECT_TRUE(anyDark(QRect(page.TickToX(240), kArea.height() - 42, 8, 14)));
     EXPECT_FALSE(anyDark(QRect(page.TickToX(600), kArea.height() - 42, 8, 14)));
+}
+
+// Four bars of 480 ticks to a page: bar 2 is on the first page, bar 7 on the one from bar 5.
+TEST_F(StaffPainterTest, ThePageDecidesWhichNotesAreDrawn) {
+    addNote(0, 480, 120, 60);
+    addNote(0, 2880, 120, 60);
+    const QRect barTwo = glyphBox(page.TickToX(480), 60);
+    painter.paintStaff(false);
+    page.setFirstBar(5);
+    const QRect barSeven = glyphBox(page.TickToX(2880), 60);
+    ASSERT_FALSE(barTwo.intersects(barSeven));
+    EXPECT_TRUE(any(barTwo, kRed));
+    EXPECT_FALSE(any(barSeven, kRed)) << "bar 7 is not on the first page";
+    painter.paintStaff(false);
+    EXPECT_FALSE(any(barTwo, kRed)) << "bar 2 lies before the page";
+    EXPECT_TRUE(any(barSeven, kRed));
 }
 
 // Each letter covers what lies under its box, an earlier letter's strokes too, and each kind
@@ -145,6 +165,20 @@
     EXPECT_EQ(at(x + 14, 110), Qt::white);
 }
 
+TEST_F(StaffPainterTest, ARestTakesNeitherTheDotNorTheAccidentalOfASoundingNote) {
+    const auto drawn = [this](int value, int accidental, int velocity, bool dotted) {
+        painter.paintStaff(false);
+        painter.drawNote(300, 60, value, accidental, velocity, 0, dotted);
+        return image.copy();
+    };
+    const int rest = glyph::kWholeRest + 2;
+    const int silent = Note::kRestVelocity;
+    const int softest = Note::kLowestSoundingVelocity;
+    EXPECT_EQ(drawn(rest, 1, silent, true), drawn(rest, 0, silent, false));
+    EXPECT_NE(drawn(2, 1, softest, false), drawn(2, 0, softest, false)) << "the sharp";
+    EXPECT_NE(drawn(2, 0, softest, true), drawn(2, 0, softest, false)) << "the dot";
+}
+
 // Middle C flat is kept at middle C's place and shown where B is: the ledger line of the place
 // it is kept at is drawn as well.
 TEST_F(StaffPainterTest, ANoteShownAwayFromItsPlaceKeepsTheLinesOfBoth) {
@@ -167,6 +201,20 @@
     EXPECT_FALSE(any(head, Qt::black)) << "hidden notes leave the staff empty";
 }
 
+TEST_F(StaffPainterTest, TheKeySignatureIsDrawnWithNotesShownAndHidden) {
+    const QRect signature(50, 40, 20, 55);  // on the treble staff, left of the first bar line
+    for (const bool hidden : {false, true}) {
+        song.chooseKeySignature(0);
+        painter.paintStaff(hidden);
+        const QImage cMajor = image.copy(signature);
+        for (const int sharps : {1, 7, -1, -7}) {
+            song.chooseKeySignature(sharps);
+            painter.paintStaff(hidden);
+            EXPECT_NE(image.copy(signature), cMajor) << sharps << ", hidden " << hidden;
+        }
+    }
+}
+
 TEST_F(StaffPainterTest, ErasingWithTheBlankGlyphLeavesTheStaffLines) {
     painter.paintStaff(false);
     painter.drawNote(300, 60, 2, 0, 80, 0, false);
@@ -174,6 +222,38 @@
     painter.drawNote(300, 60, glyph::kBlank, 0, 0, 0, false);
     EXPECT_FALSE(any(QRect(300, 60, 15, 20), kRed));
     EXPECT_EQ(at(305, 70), Qt::black);
+}
+
+TEST_F(StaffPainterTest, AGlyphTakesItsTracksColourAndTheBlankOneWipesLinesUntilRepaired) {
+    painter.paintStaff(false);
+    const QImage before = image.copy();
+    const QRect box = glyphBox(300, 230);  // below the bass staff, where the page is empty
+    view.currentTrack = 3;
+    painter.drawGlyph(300, 230, 2, 3);
+    EXPECT_TRUE(any(box, kRed));
+    EXPECT_FALSE(any(box, Qt::black));
+    painter.drawGlyph(300, 230, glyph::kBlank, 3);
+    EXPECT_EQ(image, before);
+    painter.drawGlyph(300, 230, 2, 0);
+    EXPECT_TRUE(any(box, Qt::black));
+    EXPECT_FALSE(any(box, kRed));
+
+    painter.drawGlyph(300, 60, glyph::kBlank, 3);
+    EXPECT_EQ(at(305, 70), Qt::white) << "copied whole, over the staff line";
+    painter.repairStaffLines(300, 60, glyph::kBlank);
+    EXPECT_EQ(at(305, 70), Qt::black);
+}
+
+TEST_F(StaffPainterTest, InvertingARectangleTwiceBringsThePageBack) {
+    addNote(0, 480, 120, 60);
+    painter.paintStaff(false);
+    const QImage before = image.copy();
+    painter.invertRectangle(200, 40, 260, 120);
+    EXPECT_EQ(at(230, 55), Qt::black);
+    EXPECT_EQ(at(230, 60), Qt::white) << "the staff line";
+    EXPECT_EQ(at(300, 55), Qt::white) << "outside the rectangle";
+    painter.invertRectangle(200, 40, 260, 120);
+    EXPECT_EQ(image, before);
 }
 
 // A printed page is drawn on a device larger than the page, through the same painter.
@@ -208,4 +288,36 @@
     EXPECT_EQ(at(x + 2, 220), Qt::white) << "erased";
 }
 
+TEST_F(StaffPainterTest, DisplaySoloAndHiddenNotesApplyToTheRollToo) {
+    view.pianoRoll = true;
+    addNote(1, 480, 120, 85);
+    const int x = page.TickToX(480) + 10;
+    painter.paintPianoRoll(false);
+    EXPECT_EQ(at(x, 220), kGrey);
+    view.displaySolo = true;
+    painter.paintPianoRoll(false);
+    EXPECT_EQ(at(x, 220), Qt::white) << "another track's bar";
+    view.currentTrack = 1;
+    painter.paintPianoRoll(false);
+    EXPECT_EQ(at(x, 220), kDarkGrey) << "the current track's bar";
+    painter.paintPianoRoll(true);
+    EXPECT_EQ(at(x, 220), Qt::white) << "hidden notes";
+}
+
+TEST_F(StaffPainterTest, TheRollsLowerHalfDrawsAndErasesBarsFurtherUpByTheOffset) {
+    view.pianoRoll = true;
+    view.pianoRollOffset = 10 * StaffViewState::kKeyRowHeight;
+    addNote(0, 480, 120, 85);
+    const int x = page.TickToX(480);
+    painter.paintPianoRoll(false);
+    EXPECT_EQ(at(x + 10, 220), kDarkGrey) << "the upper half is not moved";
+    view.rollLowerHalf = true;
+    painter.paintPianoRoll(false);
+    EXPECT_EQ(at(x + 10, 130), kDarkGrey);
+    EXPECT_EQ(at(x + 10, 133), Qt::black) << "bottom edge";
+    EXPECT_NE(at(x + 10, 220), kDarkGrey);
+    painter.drawRollNote(x, 85, 120, 0, 80, -1);
+    EXPECT_EQ(at(x + 10, 130), Qt::white) << "erased";
+}
+
 }  // namespace
